The byte viewer benchmarks scroll a large file in one way only: one page down per round, over single-byte text, in whatever mode the viewer starts with. Binary, hexadecimal and UTF-16 display, paging up, and jumping to a distant offset are not measured, so a slowdown in any of them goes unnoticed, although the viewer is meant to stay fast at any file size. Please measure paging in both directions and far jumps for all four view modes, with real UTF-16 lines for the UTF-16 cases. The existing scroll benchmark should keep its name and its text workload.

BM_UnkFrameScroll200MB is the one benchmark that moves through a file in the byte viewer. It fills 200 << 20 bytes with 'a', puts a newline at offset 80 and every 97 bytes after that, shows the frame, and then calls ScrollRows with VisibleRows once per round. It never sets a view mode, so it measures the mode the viewer starts in, and it only moves down.

TByteView has four modes, and they do not find their rows the same way. Text and UTF-16 rows depend on line breaks and wrapping, while binary and hexadecimal rows hold a fixed number of bytes. TByteViewer promises that scrolling costs the same for a file of any size. At present that promise is only measured where it is easiest to keep, which is walking forward from a row start that is already known.

Paging up and jumping are the harder directions. The start of a previous row has to be searched for backwards, and an arbitrary offset usually falls in the middle of a row whose start must be found first. If that search lost its bound, the page-down numbers would probably not move at all, while a user dragging the scroll bar would feel it at once. So I want three kinds of movement, page down, page up and far jump, each in every mode.

The obvious shortcut is to call SetMode on the existing buffer and leave the data alone. That works for binary and hexadecimal, but it gives a misleading UTF-16 case. The first newline sits at byte 80 and is followed by 'a', so as a little-endian 16-bit unit it reads 0x610A. The next one is at byte 177, the upper half of the unit at 176, and reads 0x0A61. Neither is a line feed, so the UTF-16 mode would see one unbroken line and never exercise its line-break handling.

The buffer therefore has to follow the mode. MakeLines200MB keeps the 80 and 97 spacing but counts in characters, with a character being two bytes for vmUnicode and one byte otherwise. For UTF-16 it clears the upper byte of each unit, so the first newline lands at byte 160 with a zero at byte 161 and reads 0x000A, and the second lands at byte 354. The data begins with 'a' and a zero byte, not with FE FF, so the view reads it as little-endian. For the other three modes the loop starts at 80 and steps by 97, which gives exactly the bytes the present function builds.

The total size stays at 209,715,200 bytes in every mode, so the UTF-16 file has about 1.08 million lines instead of 2.16 million. I prefer equal bytes to equal lines, because the viewer works in byte offsets and file size is what the promise is about. The comment on the helper gives both line counts, so nobody compares the cases on a wrong assumption.

Paging takes the mode and a signed page count, 1 for down and -1 for up. Starting at offset 0 would make paging up meaningless, since there is nothing above the first row. When the count is negative, the viewer first scrolls to the last byte, outside the timed loop. I use Size() - 1 and not Size(), because an offset equal to the size holds no byte and so belongs to no row. ScrollToOffset probably settles on the last full page from there, which is the right place to begin.

For jumps I want offsets that are far apart, the same on every run, and not aligned to rows. A random generator would need a fixed seed and would bring nothing more. Adding 80,740,353 bytes, which is 77 << 20 plus one, and wrapping at the size does the job. From 0 the offsets are 80,740,353, then 161,480,706, then 32,505,859, so the viewer goes forward twice and then back. The extra byte also produces odd offsets, which fall inside a UTF-16 unit, just as a scroll bar position might. The view finds the row that holds a given byte, so such offsets should be valid input, though I still have to check that ScrollToOffset relies on that.

Turning BM_UnkFrameScroll200MB itself into a captured benchmark would be shorter, but its reported name would then gain a suffix, and saved results could no longer be matched by name. I keep it as a function of its own that calls the shared paging code with vmText and 1. Its bytes, window size and movement are as before. The only difference is that vmText is now set explicitly. That is probably the viewer's default already, and the benchmark no longer depends on it. The new cases go under BM_UnkFramePage200MB and BM_UnkFrameJump200MB, and text paging down is not registered there because the old name covers it.

Both new functions need the same shown frame, so ShowLines200MB prepares one that the caller owns and returns its viewer. The frame stays a local variable of each benchmark and is destroyed with it. The mode is set on the viewer, because TUnkFrame offers Mode() for reading but no public way to change it. TViewMode is now named directly in this file, so I include the header that declares it, although the frame's header already brings it in.

The page and jump cases run without a fixed iteration count, like the present scroll benchmark. The library may therefore call each function several times while it settles on a count, and the buffer is built again each time. That happens before the loop and lengthens the whole run without touching the timings. Keeping both buffers in static storage would avoid it, but it would hold about 400 MB until exit, which I do not find worthwhile.

There is no assertion to add in a benchmark program, so the check is to list and run it. The listing should show BM_UnkFrameScroll200MB unchanged, seven page cases and four jump cases. When running them, I would confirm that TopOffset falls between rounds when paging up and changes on each jump, since a viewer that stays put would report flattering times. I would also look at one UTF-16 screen to see lines of 96 letters and not a solid block of unrelated characters.

@@ -1,5 +1,7 @@
-// Opening and filtering a large .xdb in the XML view, and opening and scrolling a large file
-// in the byte viewer. Run with QT_QPA_PLATFORM=offscreen.
+// Opening and filtering a large .xdb in the XML view, and opening a large file in the byte
+// viewer, then paging and jumping through it in each view mode.
+// Run with QT_QPA_PLATFORM=offscreen.
+#include "core/base/UUnkFrame_ByteView.h"
 #include "core/base/UXmlDocument.h"
 #include "ui/editors/UUnkFrame.h"
 #include "ui/editors/UUnkFrame_ByteViewer.h"
@@ -42,6 +44,22 @@
   return xml;
 }
 
+// 200 << 20 bytes of 'a' with a newline at character 80 and every 97 characters after: the first
+// line has 80 characters, the rest 96. A character is a little-endian 16-bit unit for vmUnicode
+// (about 1.08 million lines) and one byte for the other modes (about 2.16 million).
+QByteArray MakeLines200MB(TViewMode mode)
+{
+  QByteArray bytes(200 << 20, 'a');
+  const qsizetype unit = mode == vmUnicode ? 2 : 1;
+  if (mode == vmUnicode) {
+    for (qsizetype i = 1; i < bytes.size(); i += 2)
+      bytes[i] = '\0'; // the upper byte of each unit
+  }
+  for (qsizetype i = 80 * unit; i < bytes.size(); i += 97 * unit)
+    bytes[i] = '\n';
+  return bytes;
+}
+
 void BM_ParseXdb20MB(benchmark::State& state)
 {
   for (auto _ : state)
@@ -134,24 +152,51 @@
   }
 }
 
+// Shows the lines made for the mode in the frame, in that mode, and gives the frame's viewer.
+TByteViewer* ShowLines200MB(TUnkFrame& frame, TViewMode mode)
+{
+  frame.resize(900, 700);
+  frame.LoadContent(nullptr, QStringLiteral("big.txt"), MakeLines200MB(mode));
+  frame.Viewer()->SetMode(mode);
+  frame.show();
+  return frame.Viewer();
+}
+
+// One far jump per round, as when the scroll bar is dragged.
+void BM_UnkFrameJump200MB(benchmark::State& state, TViewMode mode)
+{
+  TUnkFrame frame;
+  TByteViewer* viewer = ShowLines200MB(frame, mode);
+  const qint64 size = viewer->View().Size();
+  // Wrapping at the end makes the jumps go both ways; the odd byte keeps them off row starts.
+  const qint64 step = (77 << 20) + 1;
+  qint64 offset = 0;
+  for (auto _ : state) {
+    offset = (offset + step) % size;
+    viewer->ScrollToOffset(offset);
+    benchmark::DoNotOptimize(frame.grab());
+  }
+}
+
+// Scrolls by `pages` pages per round: 1 is a page down from the top, -1 a page up from the end.
+void BM_UnkFramePage200MB(benchmark::State& state, TViewMode mode, int pages)
+{
+  TUnkFrame frame;
+  TByteViewer* viewer = ShowLines200MB(frame, mode);
+  if (pages < 0)
+    viewer->ScrollToOffset(viewer->View().Size() - 1);
+  // The viewer is not scrolled back between rounds, so each round goes on from the page of the
+  // previous one.
+  for (auto _ : state) {
+    viewer->ScrollRows(pages * viewer->VisibleRows());
+    benchmark::DoNotOptimize(frame.grab());
+  }
+}
+
+// Text, page down; has its own name so that its results stay comparable.
 void BM_UnkFrameScroll200MB(benchmark::State& state)
 {
-  QByteArray bytes(200 << 20, 'a');
-  // A newline at offset 80 and every 97 bytes after: the first line has 80 characters, the rest
-  // 96, about 2.16 million lines in all.
-  for (qsizetype i = 80; i < bytes.size(); i += 97)
-    bytes[i] = '\n';
-  TUnkFrame frame;
-  frame.resize(900, 700);
-  frame.LoadContent(nullptr, QStringLiteral("big.txt"), bytes);
-  frame.show();
-  TByteViewer* viewer = frame.Viewer();
-  // The viewer is not scrolled back between rounds, so each round shows the page after the
-  // previous one.
-  for (auto _ : state) {
-    viewer->ScrollRows(viewer->VisibleRows()); // one page down
-    benchmark::DoNotOptimize(frame.grab());
-  }
+  BM_UnkFramePage200MB(state, vmText, 1);
 }
 
 } // namespace
@@ -173,6 +218,18 @@
 BENCHMARK_CAPTURE(BM_XmlFrameFilter20MB, name_name, QStringLiteral("name"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnkFrameOpen200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnkFrameScroll200MB)->Unit(benchmark::kMillisecond);
+// Text paging down is the case above.
+BENCHMARK_CAPTURE(BM_UnkFramePage200MB, text_up, vmText, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnkFramePage200MB, binary_down, vmBinary, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnkFramePage200MB, binary_up, vmBinary, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnkFramePage200MB, hex_down, vmHex, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnkFramePage200MB, hex_up, vmHex, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnkFramePage200MB, utf16_down, vmUnicode, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnkFramePage200MB, utf16_up, vmUnicode, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnkFrameJump200MB, text, vmText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnkFrameJump200MB, binary, vmBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnkFrameJump200MB, hex, vmHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnkFrameJump200MB, utf16, vmUnicode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
